The code that opens files and folders without following links is harder to follow than it should be. The attribute query on an open handle and the close-and-refuse sequence are written out more than once. `OpenHeldFolder` works out its error code afterwards, from nested conditions that also read whatever error an earlier call left. As a result, a plain file standing where a folder is expected can be reported as a link.

Please simplify this, so that such a file always gives `ERROR_DIRECTORY`. Which files and folders are accepted, and the other error codes, must stay as they are.

Three pieces of code here open something, question the handle and give it back if the answer is wrong: `OpenWithoutLink`, `OpenHeldFolder` and the loop in `FolderHold::Walk`. Each spells out the refusal for itself. `OpenWithoutLink` closes the file, sets `ERROR_CANT_ACCESS_FILE` and returns `INVALID_HANDLE_VALUE`. `OpenHeldFolder` does the same through a computed error, and `Walk` closes the folder by hand before it calls `Refuse`.

The hardest part to read is the end of `OpenHeldFolder`. It does not return when it learns that something is wrong. Instead it lets `folder` stay `INVALID_HANDLE_VALUE`, skips the success condition, and then reconstructs what happened from `folder`, `attributes` and `GetLastError()`. Two conditional expressions do this, and the second repeats questions that the first has already asked. A reader has to enumerate the cases to see which code comes out.

Enumerating them gives four outcomes. A link yields `ERROR_CANT_ACCESS_FILE`. A folder that `CreateFileA` cannot open yields the error of `CreateFileA`. A folder that opens but fails a later check yields `ERROR_CANT_ACCESS_FILE`. A path that is neither a link nor a folder is meant to yield `ERROR_DIRECTORY`, and this last outcome is the one that goes wrong.

For a plain file, `CreateFileA` is never called, so `GetLastError()` returns whatever was there before. A successful `GetFileAttributesA` normally leaves that value alone. If the stale value happens to be `ERROR_CANT_ACCESS_FILE`, the final expression takes its first branch and never reaches `ERROR_DIRECTORY`. `Walk` then sees `ERROR_CANT_ACCESS_FILE` and calls `Refuse`, which names the file as the refused part.

Take a plain file whose attributes are only `FILE_ATTRIBUTE_ARCHIVE`. With a previous last error of 0, the present code computes `error` as 0, fails the first test, passes the second and sets `ERROR_DIRECTORY`, which is 267. With a previous last error of `ERROR_CANT_ACCESS_FILE`, which is 1920, the same file gives 1920. In the new code neither history matters: `IsPlainFolder` is false, `IsLink` is false, and the result is 267 both times.

This is the one difference that a caller can notice, and it agrees with the documented contract of `Hold`, where `ERROR_CANT_ACCESS_FILE` is kept for a link or for a path that is not below root. A caller that prints the link buffer would otherwise tell the user about a link that does not exist. I therefore treat it as part of the simplification rather than preserving the stale read, which would need deliberate code to keep.

The cure is to decide each outcome where it becomes known. After the attributes have been read, anything that is not a plain folder returns at once, with the link case and the file case told apart by `IsLink(attributes)`. A failing `CreateFileA` returns immediately, so its own error is still the last one set. From there on the handle is valid, and every failure has the same meaning.

That common meaning deserves one function. `RefuseHandle` closes the handle, sets `ERROR_CANT_ACCESS_FILE` and returns `INVALID_HANDLE_VALUE`, so a caller can return its result directly. The attribute query becomes `HandleAttributes`, which answers `INVALID_FILE_ATTRIBUTES` when the system does not tell. `IsPlainFolder` then applies equally to attributes read by path and to attributes read through a handle.

The failure value needs care, because `IsLink` returns 0 for `INVALID_FILE_ATTRIBUTES`. If `OpenWithoutLink` only asked `!IsLink(attributes)`, a failed query would pass as an ordinary file, whereas today it is refused. The new condition therefore tests for `INVALID_FILE_ATTRIBUTES` explicitly before it asks `IsLink`. In `OpenHeldFolder`, `IsPlainFolder` contains the same test. The second look at the path keeps its present meaning: only a link found there causes a refusal.

I considered `ScopedHandle` with `Detach` for these functions, since the guard is already used in this file. It would run `CloseHandle` after `SetLastError`, so the reported code would depend on closing leaving the last error untouched. That usually holds, but the present code sets the error after closing, and a small function keeps that order without any assumption. It also removes the repeated error code, which a guard alone would not.

The check in `Walk` that a folder lies inside the previous one is the same kind of refusal, so I move it into `OpenHeldFolder` as one more condition, through a `parent` argument. `Walk` passes the last held handle for a part below root and `nullptr` for the root itself, which matches the present `i > rootEnd` guard. `LiesInside` has to be defined earlier for this, but its body and comment do not change. The index `count_ - 1` is still evaluated only below root, so an empty hold is never indexed.

As an example, suppose the parent resolves to `\\?\C:\Host` and the child to `\\?\D:\Other`. `LiesInside` cuts the child path to `\\?\D:`, finds it different and returns 0. Today `Walk` closes the handle and calls `Refuse` with the part. In the new code, `RefuseHandle` closes it and sets `ERROR_CANT_ACCESS_FILE`, and the existing test in `Walk` turns that into the same `Refuse` call. The link buffer and the error code come out the same.

None of the functions declared in the header changes its signature, because `OpenHeldFolder` and `LiesInside` are static. The callers that pass `OPEN_EXISTING` or `CREATE_ALWAYS` to `OpenWithoutLink` or the stream version get the same handle for the same file, since the order of its two handle queries and the limit of one name are kept. The comment above `OpenHeldFolder` needs a sentence about `parent` and the error codes, while the one in `OpenWithoutLink` about basic and standard information remains true.

A test should pin the corrected case first: call `SetLastError(ERROR_CANT_ACCESS_FILE)`, then `Hold` a root with a path that ends in a plain file, and expect 0 with `ERROR_DIRECTORY`. A junction in the same position should still give `ERROR_CANT_ACCESS_FILE` with its path in the link buffer. An ordinary nested folder should still be held, and a file with a second hard link should still be refused by `OpenWithoutLink`. The `LiesInside` refusal depends on a race, so it probably has to be checked by reading.

@@ -17,6 +17,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The attributes of what is open at handle; INVALID_FILE_ATTRIBUTES when not told.
+static DWORD HandleAttributes(HANDLE handle)
+{
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return INVALID_FILE_ATTRIBUTES;
+    return basic.FileAttributes;
+}
+
+static int IsPlainFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
+}
+
 // A path the system's calls cannot take: no link is named.
 static int TooLong(char* link, size_t linkSize)
 {
@@ -24,6 +38,15 @@
         link[0] = '\0';
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
+}
+
+// Closes a handle that failed its checks; the reason is set last, so that closing
+// cannot replace it.
+static HANDLE RefuseHandle(HANDLE handle)
+{
+    CloseHandle(handle);
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
 }
 
 static int Refuse(const char* part, char* link, size_t linkSize)
@@ -77,15 +100,13 @@
         return file;
     // The basic and standard information alone: the whole of it asks for the volume's
     // too, slow on some systems. A second name (a hard link) could be any file at all.
-    FILE_BASIC_INFO basic;
+    const DWORD attributes = HandleAttributes(file);
     FILE_STANDARD_INFO standard;
-    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) && !IsLink(basic.FileAttributes) &&
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) &&
         GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
         standard.NumberOfLinks <= 1)
         return file;
-    CloseHandle(file);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+    return RefuseHandle(file);
 }
 
 FILE* OpenStreamWithoutLink(const char* path, const char* mode, DWORD disposition)
@@ -122,40 +143,6 @@
     for (size_t i = 0; i < sizeof random; ++i)
         FormatText(digits + 2 * i, 3, "%02x", random[i]);
     return FormatText(out, size, "%s\\%s%s%s", folder, prefix, digits, suffix) && PathFitsSystem(out);
-}
-
-// Administrators and SYSTEM may do anything, users read and run; nothing is inherited
-// from above, and folders and files made inside inherit the same.
-static const char PROTECTED_RIGHTS[] = "O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
-
-// Opens the folder at path once, without following a link, and checks it: its handle
-// (what Windows tells), and its path again (Wine shows the handle of a link as its
-// target's, a plain folder). Shares no delete: while the handle is open, nobody can
-// rename or remove the folder, nor put a link in its place. Data access is asked for so
-// that the sharing counts.
-static HANDLE OpenHeldFolder(const char* path)
-{
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return INVALID_HANDLE_VALUE;
-    HANDLE folder = INVALID_HANDLE_VALUE;
-    if (!IsLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        folder = CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    FILE_BASIC_INFO information;
-    if (folder != INVALID_HANDLE_VALUE &&
-        GetFileInformationByHandleEx(folder, FileBasicInfo, &information, sizeof information) &&
-        !IsLink(information.FileAttributes) && (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !IsLink(GetFileAttributesA(path)))
-        return folder;
-    const DWORD error = folder == INVALID_HANDLE_VALUE && !IsLink(attributes) ? GetLastError() : ERROR_CANT_ACCESS_FILE;
-    if (folder != INVALID_HANDLE_VALUE)
-        CloseHandle(folder);
-    SetLastError(IsLink(attributes) || error == ERROR_CANT_ACCESS_FILE ? ERROR_CANT_ACCESS_FILE
-                 : folder == INVALID_HANDLE_VALUE && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY
-                                                                                               : error);
-    return INVALID_HANDLE_VALUE;
 }
 
 // 1 unless the folder open at child lies elsewhere than directly inside the one open at
@@ -175,6 +162,36 @@
     if (slash)
         *slash = '\0';
     return slash && EqualsIgnoringAsciiCase(parentPath, childPath);
+}
+
+// Administrators and SYSTEM may do anything, users read and run; nothing is inherited
+// from above, and folders and files made inside inherit the same.
+static const char PROTECTED_RIGHTS[] = "O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// Opens the folder at path once, without following a link, and checks it: its handle
+// (what Windows tells), and its path again (Wine shows the handle of a link as its
+// target's, a plain folder). Shares no delete: while the handle is open, nobody can
+// rename or remove the folder, nor put a link in its place. Data access is asked for so
+// that the sharing counts. With parent, the folder must also lie directly inside the one
+// open there. ERROR_CANT_ACCESS_FILE when a check fails, ERROR_DIRECTORY for a file.
+static HANDLE OpenHeldFolder(const char* path, HANDLE parent)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return INVALID_HANDLE_VALUE;
+    if (!IsPlainFolder(attributes)) {
+        SetLastError(IsLink(attributes) ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE folder = CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return folder;
+    if (!IsPlainFolder(HandleAttributes(folder)) || IsLink(GetFileAttributesA(path)) ||
+        (parent && !LiesInside(parent, folder)))
+        return RefuseHandle(folder);
+    return folder;
 }
 
 // 1 when an administrator or SYSTEM owns the held folder.
@@ -276,13 +293,10 @@
         if (make && i > rootEnd && GetFileAttributesA(part) == INVALID_FILE_ATTRIBUTES &&
             !CreateDirectoryA(part, &newFolder) && GetLastError() != ERROR_ALREADY_EXISTS)
             return 0;
-        HANDLE folder = OpenHeldFolder(part);
+        // Below root, the part must lie inside the folder held just before it.
+        HANDLE folder = OpenHeldFolder(part, i > rootEnd ? handles_[count_ - 1] : nullptr);
         if (folder == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_CANT_ACCESS_FILE ? Refuse(part, link, linkSize) : 0;
-        if (i > rootEnd && !LiesInside(handles_[count_ - 1], folder)) {
-            CloseHandle(folder);
-            return Refuse(part, link, linkSize);
-        }
         if (!Add(folder))
             return 0;
         // Any user may make folders in the common application data folder beforehand:
